The Open With tests never check that paths are opened in the order they are given. The workbook and folder compared with a real drop already stand in name order, and only one file survives the test of names a path cannot hold, so a start-up that sorted its paths would still pass. Please cover orders that differ from the names: against a real drop on the list, for files with several missing paths between them, and for files around names that must be skipped. Each missing path should be reported on its own line, in the order given. The program itself must not change.

Opening paths at start-up is meant to equal a drop of the same paths on the list, in the same order. `OpenWithDrop` is declared with that promise, and it also promises one line on the error stream for a path that is left out. The tests pin down which paths arrive, but the order is only pinned down for inputs that cannot tell a kept order from a sorted one.

The cause lies in the example data. The real drop is built from `book` and then `tree + u'/'`. The workbook is `Q1 #1.xlsx` and the folder is `tree`, both in the same parent folder, so the sequence given is also the sequence of the names. If `OpenWith` sorted its paths by their full names before handing them over, `opened` would hold the same entries in the same order, and the comparison with the second window would still succeed.

The test with the backslash and non-UTF-8 names has a similar limit. It passes three paths and expects `data.files` to hold only `a/b.xlsx`. A list with one entry has no order to get wrong, so that test says nothing about files standing on both sides of a skipped name.

The missing-path message is checked for a single path. With one line there is no way to see whether two missing paths get a line each, or whether the lines follow the arguments.

I want the strongest check to remain a comparison with a real drop, because that is the definition of correct here. So the first test gets a second pair of windows on the same platform: one receives the folder and then the workbook through `OpenWith`, and the other receives the same two paths as a drop. The two lists must be equal. A sorting `OpenWith` would hand over `Q1 #1.xlsx` first while the drop delivers `tree` first, so the form would receive different input from the two sides.

I do not spell out the expected entries for that pair. What the form does with a folder that comes before a file is the form's own rule, and this test should follow the drop rather than restate that rule. Equality alone could hold for two empty lists, so I also require that the opened list is not empty.

The drop sequence is currently written out in the test: the mime data, showing the window, waiting for exposure, the enter event, its acceptance check and the drop event. A second drop would repeat all of it with other variable names. A helper, `dropOnList`, that takes a window and host paths keeps both drops identical and leaves only the path order as the difference. It needs a `QList<QUrl>`, so I include `QList` directly.

Moving those steps into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a window that is never exposed or a refused drag would end the helper while the test carried on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test at that point. The events stay local to the helper, which is fine because `sendEvent` delivers them before it returns, and the present test already reads the list straight after the drop.

I considered giving the second pair a test and a `DesktopPlatform` of its own. That would read a little more cleanly, but it would add another platform to a test that needs nothing different from it. The present test already builds a second window and form from the same `platform.services()`, so two more follow an established use. They go before `platform.engine.shutdown()`, so that they work while the engine is in the same state as for the first drop.

The finer cases need no window at all, because `OpenWithDrop` returns the files and writes the messages. A new test gives it `z.xlsx`, a missing `y.xlsx`, `a.xlsx`, a missing `b.xlsx` and `m.xls`. The expected files are z, a, m in that order, and the expected messages are the line for y followed by the line for b. Sorted handling would give a, m, z and would report b before y, so both expectations would fail. No present check covers this input.

The names are chosen so that neither ascending nor descending order matches. The files z, a, m are unsorted in both directions, so a reversed list, m, a, z, is caught as well. The two missing names do run in descending order, but together with the files that is enough to catch a sort in either direction.

For the names that cannot be held, I add a plain `z.xlsx` at the front of the arguments and leave `a/b.xlsx` at the end. Today the result is one file. With the new arguments it must be z and then `a/b.xlsx`, with the backslash name and the non-UTF-8 name dropped from between them. The expected error text stays exactly as it is, since `z.xlsx` is an ordinary existing file and gives no message. I keep missing paths out of this test, because the relative order of lines with different causes is a separate question that the declaration does not settle.

The missing-path text now appears in two tests, so it goes into a small function, `missingLine`, which builds it from a path. The existing check then compares `errors` with the same string as before: the `orvelle: skipped ` prefix, the path, and `: no such file or folder` with its newline. All missing paths I use are absolute and lie in a folder that exists, like the one already checked, so I do not depend on how a relative path would be printed.

No existing expectation is weakened. The first drop still has to be accepted and still has to match `opened`, and the twins test still expects both of its messages in full. The opening comment of the file should mention the order, since that is now part of what is compared. The first test still relies on a working engine, as it does today, while the new test of files and missing paths only needs a private folder with three files.

@@ -2,7 +2,7 @@
 
 // Workbooks and folders given when the window starts, as a file manager's "Open With" gives
 // them: the real window and services in a private folder, compared with a real drop of the
-// same paths on the list of a second window.
+// same paths, in the same order, on the list of a second window.
 
 #include "app/OpenWith.h"
 #include "app/Form1.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +35,30 @@
     for (int i = 1; i <= list.count(); ++i)
         out.append(list.itemText(i));
     return out;
+}
+
+// The line on the error stream for a path with nothing behind it.
+QString missingLine(const QString& path)
+{
+    return u"orvelle: skipped "_s + path + u": no such file or folder\n"_s;
+}
+
+// Shows the window and drops the host paths on its list, in their order, as a file manager
+// does. Call it in ASSERT_NO_FATAL_FAILURE: a refused drop ends only this function.
+void dropOnList(MainWindow& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    window.showCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(window.listView1().viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(window.listView1().viewport(), &drop);
 }
 
 TEST(OpenWith, AddsThePathsAsTheirDropDoesAndSkipsMissingOnes)
@@ -73,7 +98,7 @@
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
-    EXPECT_EQ(errors, u"orvelle: skipped "_s + missing + u": no such file or folder\n"_s);
+    EXPECT_EQ(errors, missingLine(missing));
     const QStringList opened = texts(window.controls().listView1);
     EXPECT_EQ(opened, (QStringList{TestEnvironment::windowsPath(book),
                                    TestEnvironment::windowsPath(tree + u"/b.xlsx"_s),
@@ -84,17 +109,42 @@
     MainWindow dropped;
     Form1 dropForm(dropped.controls(), platform.services());
     dropped.attach(&dropForm);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(book), QUrl::fromLocalFile(tree + u'/')});
-    dropped.showCentered();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropped));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(dropped.listView1().viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(dropped.listView1().viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(dropped, {book, tree + u'/'}));
     EXPECT_EQ(texts(dropped.controls().listView1), opened);
+
+    // The folder before the workbook, so that the order given is not that of the names.
+    const QStringList folderFirst{tree + u'/', book};
+    MainWindow openedAgain;
+    Form1 openAgainForm(openedAgain.controls(), platform.services());
+    openedAgain.attach(&openAgainForm);
+    OpenWith(openAgainForm, QStringList{u"--"_s} + folderFirst, err);
+    MainWindow droppedAgain;
+    Form1 dropAgainForm(droppedAgain.controls(), platform.services());
+    droppedAgain.attach(&dropAgainForm);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(droppedAgain, folderFirst));
+    const QStringList reopened = texts(openedAgain.controls().listView1);
+    EXPECT_FALSE(reopened.isEmpty());
+    EXPECT_EQ(reopened, texts(droppedAgain.controls().listView1));
     platform.engine.shutdown();
+}
+
+// The files keep the order they are given in, which is not that of their names, and each
+// missing path between them has its own line, in the order given too.
+TEST(OpenWith, KeepsTheOrderGivenAroundMissingPaths)
+{
+    TestEnvironment env;
+    const QString z = env.writeFile(u"in/z.xlsx"_s);
+    const QString a = env.writeFile(u"in/a.xlsx"_s);
+    const QString m = env.writeFile(u"in/m.xls"_s);
+    const QString goneY = env.root() + u"/in/y.xlsx"_s;
+    const QString goneB = env.root() + u"/in/b.xlsx"_s;
+    QString errors;
+    QTextStream err(&errors);
+    const DropData data = OpenWithDrop({z, goneY, a, goneB, m}, err);
+    EXPECT_EQ(data.files,
+              (QStringList{TestEnvironment::windowsPath(z), TestEnvironment::windowsPath(a),
+                           TestEnvironment::windowsPath(m)}));
+    EXPECT_EQ(errors, missingLine(goneY) + missingLine(goneB));
 }
 
 // A name that Windows path text cannot hold is skipped with its reason: "a\b.xlsx" never
@@ -103,14 +153,18 @@
 {
     TestEnvironment env;
     env.writeFile(u"twins/a/b.xlsx"_s);
+    env.writeFile(u"twins/z.xlsx"_s);
     env.writeRawFile("twins/a\\b.xlsx");
     env.writeRawFile("twins/Bericht \xFC.xlsx");
     const QString twins = env.root() + u"/twins"_s;
     QString errors;
     QTextStream err(&errors);
     const DropData data = OpenWithDrop(
-        {twins + u"/a\\b.xlsx"_s, twins + u"/Bericht \uFFFD.xlsx"_s, twins + u"/a/b.xlsx"_s}, err);
-    EXPECT_EQ(data.files, QStringList{TestEnvironment::windowsPath(twins + u"/a/b.xlsx"_s)});
+        {twins + u"/z.xlsx"_s, twins + u"/a\\b.xlsx"_s, twins + u"/Bericht \uFFFD.xlsx"_s,
+         twins + u"/a/b.xlsx"_s},
+        err);
+    EXPECT_EQ(data.files, (QStringList{TestEnvironment::windowsPath(twins + u"/z.xlsx"_s),
+                                       TestEnvironment::windowsPath(twins + u"/a/b.xlsx"_s)}));
     EXPECT_EQ(errors,
               u"orvelle: skipped "_s + twins +
                   u"/a\\\\b.xlsx: its name holds a backslash (\\), which a path here cannot hold; rename "
